Several checks in the CUBIC/Reno sender tests pass even if the behaviour they describe is broken. A flat cubic curve counts as symmetric, and one acknowledgement in recovery cannot show that Reno holds its window. The application-limited case never shows that the window would otherwise have grown. The hybrid slow start loops judge only the last sample, and the pacer's refill check accepts an empty budget. Make these checks fail when the stated behaviour is wrong, without loosening any existing expectation. They must pass with the sender as it stands, because only the tests are at fault.

The checks I am concerned with share one fault: the comment promises a behaviour, but the assertion also holds when that behaviour is missing. The fault is in the logic of the tests, not in the controller. I therefore go through each such check, ask which wrong implementation would still pass, and choose the smallest expectation that rejects it. Everything I expect has to follow from the contract that the headers state or from what the tests already assert.

The symmetry check on the cubic curve is the clearest case. It compares `wmax - before` with `after - wmax` and allows a difference of one percent of `wmax`. Symmetry alone says nothing about shape. If the function returned `wmax` at both times, both differences would be 0 and the check would pass, although there would be no curve at all.

The missing expectation is the size of the deviation. The samples lie at half of `k` and at one and a half times `k`, so both are half of `k` away from the point where the curve returns to `wmax`. A cube at half the distance has an eighth of the height. With the cut factor of 0.7, `wmax - cut` is 0.3 of `wmax`, and an eighth of that is 0.0375 of `wmax`. The existing tolerance of 0.01 of `wmax` is small enough to reject a flat curve, which misses by 0.0375, so I can reuse it.

I keep the symmetry check, because it states the property directly and costs nothing. I add no further calls to `CongestionWindowAfterAck` there. Each call with `huge` acknowledged bytes probably also raises the Reno-friendly estimate kept beside the curve, and enough of them could let that estimate overtake the cubic value. Reusing `before`, `after` and `cut` avoids the question.

The recovery check acknowledges only packet 5 and then expects the window to equal `c.afterFirst`. For Reno this proves nothing, because Reno grows by one datagram per window's worth of acknowledgements. With a window of 28,672 bytes and datagrams of 1,280 bytes, that is 22 acknowledgements. A Reno sender that wrongly counted acknowledgements during recovery would have counted one of 22, and its window would still read 28,672.

Twenty packets are too few to repair this, since three of them are lost and fewer than 22 could be acknowledged. I send 40 instead, lose 3, 4 and 39, and acknowledge 5 to 38, which makes 34 acknowledgements. The faulty Reno sender would now grow at packet 26, the twenty-second acknowledgement, to 29,952 bytes, and the check at that packet would fail. Asserting after every acknowledgement also names the packet at which things go wrong.

Packet 39 takes the role that 19 had: it is the last packet sent before the cut, so it still tests the edge of the episode. I also check `SlowStartThreshold()` after the repeated losses. A second cut that reached the threshold but not the window would otherwise go unnoticed. `InRecovery()` must hold throughout, because every acknowledged packet was sent before the cut.

The application-limited case has a similar gap. Its first acknowledgement carries the comment that the window grows, yet only the epoch is checked. The second acknowledgement is then expected to leave the window at `grown`. A sender whose CUBIC window never grew would satisfy that, and so would one that ignored how much was in flight as long as the epoch happened to be reset.

One extra assertion that `grown` exceeds `cw` covers the first half. For the second half I want a control, so I run the same sequence twice and change only the prior bytes in flight of the last acknowledgement. With `cw - 10 * kP` in flight, the window must stay and the epoch must be 0. With `grown` in flight, the window must grow and the epoch must keep its value. A loop over the two variants is better than a second hand-written sender, because it guarantees that nothing else differs.

The growth in the control run is small, so I only assert the direction. The acknowledgement arrives 10 ms after the first one, while the window is still climbing back towards the maximum before the cut, and both the cubic curve and the Reno-friendly estimate rise with it. Fixing a byte count here would tie the test to the rounding of the fixed-point arithmetic, which is not what this test is about.

Both hybrid slow start loops assign each answer to the same variable and compare it once at the end. A detector that said yes on the third sample only would leave no trace, although in a real connection that single yes would end slow start. The header says that the round is judged at its eighth sample. I therefore compare every answer with `c.exit && i >= 8` in the table and with `exit && i == 8` in the clamp loop. The twelve-sample case then really checks that samples nine to eleven keep the answer, which is what its name claims.

I keep the sample counts and the window sizes of the table as they are. In particular, I do not run the 15-packet case beyond eight samples, because what happens when a round goes on with a small window is a separate question that the header does not answer clearly.

In the pacer test, the last check uses `EXPECT_LE` on the budget after ten idle seconds, and a budget of 0 would pass. For the 32-packet window the refill rate is 512,000 bytes per second, so ten seconds bring 5,120,000 bytes, far more than the burst of 12,800. Equality with the burst size is the right expectation, and it still contains the old upper bound. The larger window refills faster still, so equality holds there as well.

The same test should also show that the burst can be spent and that the promised wait is long enough. Before each of the nine initial datagrams I check the remaining budget, which goes from 12,520 down to 2,280 before the ninth; the 1,000 bytes then left are too few for a tenth. In the later cases I count the datagrams and compare the count with the burst size divided by `kP`, instead of writing down a number that depends on the rate. The budget must then be dry, and it must allow a datagram again at `t + c.delay`.

@@ -69,6 +69,10 @@
   const ByteCount before = c.CongestionWindowAfterAck(huge, cut, 0, t0 + MonoTime(k / 2 * 1e9));
   const ByteCount after = c.CongestionWindowAfterAck(huge, cut, 0, t0 + MonoTime(k * 1.5 * 1e9));
   EXPECT_NEAR(double(wmax - before), double(after - wmax), 0.01 * wmax);
+  // A flat curve would be symmetric too: half of K away from W_max the cube is an eighth of the cut.
+  const double eighth = double(wmax - cut) / 8;
+  EXPECT_NEAR(double(wmax - before), eighth, 0.01 * wmax);
+  EXPECT_NEAR(double(after - wmax), eighth, 0.01 * wmax);
   // A Reno-friendly estimate never lets the window fall below what Reno would have.
   EXPECT_GE(c.CongestionWindowAfterAck(0, cut, 0, t0 + 1), cut);
 }
@@ -82,18 +86,22 @@
   for (Case c : {Case{false, 28672}, Case{true, 28672}}) {
     SCOPED_TRACE(c.reno ? "reno" : "cubic");
     Sender s(c.reno);
-    for (int i = 0; i < 20; ++i) s.send();
+    for (int i = 0; i < 40; ++i) s.send();
     s.lose(3);
     EXPECT_EQ(s.cc.GetCongestionWindow(), c.afterFirst);
     EXPECT_EQ(s.cc.SlowStartThreshold(), c.afterFirst);
     // More losses of packets sent before the cut are the same episode.
     s.lose(4);
-    s.lose(19);
+    s.lose(39);
     EXPECT_EQ(s.cc.GetCongestionWindow(), c.afterFirst);
-    // Acknowledgements in recovery do not grow the window.
-    s.ack(5);
-    EXPECT_TRUE(s.cc.InRecovery());
-    EXPECT_EQ(s.cc.GetCongestionWindow(), c.afterFirst);
+    EXPECT_EQ(s.cc.SlowStartThreshold(), c.afterFirst);
+    // Acknowledgements in recovery do not grow the window. Reno would need a window's worth of them
+    // to grow (28,672 / 1,280 = 22 packets), so fewer would prove nothing; these are 34.
+    for (PacketNumber pn = 5; pn < 39; ++pn) {
+      s.ack(pn);
+      EXPECT_TRUE(s.cc.InRecovery()) << pn;
+      EXPECT_EQ(s.cc.GetCongestionWindow(), c.afterFirst) << pn;
+    }
     // A packet sent after the cut, acknowledged, ends the episode; its loss would start a new one.
     PacketNumber later = s.send();
     s.ack(later);
@@ -138,19 +146,30 @@
   reno.ack(first + w / kP - 1);
   EXPECT_EQ(reno.cc.GetCongestionWindow(), w + kP);
 
-  // Application-limited (little in flight): no growth, and the CUBIC epoch restarts.
-  Sender cubic(false);
-  for (int i = 0; i < 40; ++i) cubic.send();
-  cubic.lose(0);
-  const ByteCount cw = cubic.cc.GetCongestionWindow();
-  PacketNumber pn = cubic.send();
-  cubic.cc.OnPacketAcked(pn, kP, cw, cubic.now);  // window-limited: grows, epoch starts
-  EXPECT_NE(cubic.cc.CubicState().Epoch(), 0);
-  const ByteCount grown = cubic.cc.GetCongestionWindow();
-  pn = cubic.send();
-  cubic.cc.OnPacketAcked(pn, kP, cw - 10 * kP, cubic.now + 10 * kMs);
-  EXPECT_EQ(cubic.cc.GetCongestionWindow(), grown);
-  EXPECT_EQ(cubic.cc.CubicState().Epoch(), 0);
+  // Application-limited (little in flight): no growth, and the CUBIC epoch restarts. The same
+  // acknowledgement with the window in use grows it and keeps the epoch.
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "application-limited" : "window-limited");
+    Sender cubic(false);
+    for (int i = 0; i < 40; ++i) cubic.send();
+    cubic.lose(0);
+    const ByteCount cw = cubic.cc.GetCongestionWindow();
+    PacketNumber pn = cubic.send();
+    cubic.cc.OnPacketAcked(pn, kP, cw, cubic.now);  // window-limited: grows, epoch starts
+    const MonoTime epoch = cubic.cc.CubicState().Epoch();
+    EXPECT_NE(epoch, 0);
+    const ByteCount grown = cubic.cc.GetCongestionWindow();
+    EXPECT_GT(grown, cw);
+    pn = cubic.send();
+    cubic.cc.OnPacketAcked(pn, kP, limited ? cw - 10 * kP : grown, cubic.now + 10 * kMs);
+    if (limited) {
+      EXPECT_EQ(cubic.cc.GetCongestionWindow(), grown);
+      EXPECT_EQ(cubic.cc.CubicState().Epoch(), 0);
+    } else {
+      EXPECT_GT(cubic.cc.GetCongestionWindow(), grown);
+      EXPECT_EQ(cubic.cc.CubicState().Epoch(), epoch);
+    }
+  }
 }
 
 TEST(HybridSlowStartTest, ExitGates) {
@@ -172,18 +191,21 @@
   for (const Case& c : cases) {
     HybridSlowStart h;
     h.OnPacketSent(100);
-    bool exit = false;
-    for (int i = 0; i < c.samples; ++i) exit = h.ShouldExitSlowStart(minRTT + c.rise, minRTT, c.windowPackets);
-    EXPECT_EQ(exit, c.exit) << c.name;
+    // Every answer counts, since a single early yes would end slow start: none before the eighth sample.
+    for (int i = 1; i <= c.samples; ++i) {
+      EXPECT_EQ(h.ShouldExitSlowStart(minRTT + c.rise, minRTT, c.windowPackets), c.exit && i >= 8)
+          << c.name << ", sample " << i;
+    }
   }
   // The threshold is clamped to [4, 16] ms.
   for (auto [minR, rise, exit] : {std::tuple{10 * kMs, 4 * kMs + 1, true}, std::tuple{10 * kMs, 3 * kMs, false},
                                   std::tuple{400 * kMs, 16 * kMs + 1, true}, std::tuple{400 * kMs, 40 * kMs, true},
                                   std::tuple{400 * kMs, 16 * kMs, false}}) {
     HybridSlowStart h;
-    bool got = false;
-    for (int i = 0; i < 8; ++i) got = h.ShouldExitSlowStart(minR + rise, minR, 16);
-    EXPECT_EQ(got, exit) << minR << " " << rise;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(h.ShouldExitSlowStart(minR + rise, minR, 16), exit && i == 8)
+          << minR << " " << rise << ", sample " << i;
+    }
   }
 }
 
@@ -193,8 +215,12 @@
   s.rtt.smoothed = 0;
   EXPECT_EQ(s.cc.BandwidthEstimate(), quic::kInfiniteBandwidth);
   EXPECT_EQ(s.cc.PacerState().MaxBurstSize(), 12520);
-  EXPECT_TRUE(s.cc.HasPacingBudget(s.now));
-  for (int i = 0; i < 9; ++i) s.send();
+  // Nine datagrams of 1,280 bytes fit into the burst; the 1,000 bytes left are too few for a tenth.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.cc.PacerState().Budget(s.now), 12520 - i * kP) << i;
+    EXPECT_TRUE(s.cc.HasPacingBudget(s.now)) << i;
+    s.send();
+  }
   EXPECT_FALSE(s.cc.HasPacingBudget(s.now));
   EXPECT_EQ(s.cc.TimeUntilSend(0), s.now + kMs);  // the 1 ms floor
   EXPECT_TRUE(s.cc.HasPacingBudget(s.now + 1));   // any time refills an infinite rate
@@ -212,9 +238,17 @@
     FixedRTT rtt{c.srtt};
     cc.SetRTTStatsProvider(&rtt);
     const MonoTime t = 5'000'000'000;
-    for (int i = 0; i < 1000 && cc.HasPacingBudget(t); ++i) cc.OnPacketSent(t, 0, i, kP, true);
+    const ByteCount burst = cc.PacerState().MaxBurstSize();
+    int sent = 0;
+    for (; sent < 1000 && cc.HasPacingBudget(t); ++sent) cc.OnPacketSent(t, 0, sent, kP, true);
+    // The whole burst left, and it was the budget that ended the loop.
+    EXPECT_EQ(sent, burst / kP) << c.window;
+    EXPECT_FALSE(cc.HasPacingBudget(t)) << c.window;
     EXPECT_EQ(cc.TimeUntilSend(0), t + c.delay) << c.window;
-    EXPECT_LE(cc.PacerState().Budget(t + 10'000'000'000), cc.PacerState().MaxBurstSize());
+    // After the announced wait a datagram may leave.
+    EXPECT_TRUE(cc.HasPacingBudget(t + c.delay)) << c.window;
+    // Ten idle seconds fill the budget up to the burst size and no further.
+    EXPECT_EQ(cc.PacerState().Budget(t + 10'000'000'000), burst) << c.window;
   }
 }
 
